In the values file for skin-theme-file, colours can only be numbers in blue-green-red order, and the usual #RRGGBB form silently becomes black. Accept #RRGGBB for colour items, and stop with an error naming the line when a '#' colour is malformed.

The switch on `SK_ITEM_TYPE` handles `TskType::Int` and `TskType::Color` together: both pass the value to `std::strtoll` with base 0 and ignore where parsing stopped. The header comment documents hexadecimal colours as 0x00BBGGRR, so anyone copying a colour from a picture editor has to swap red and blue by hand. Pasting the editor's own notation is worse, because `strtoll` finds no digits in a text starting with '#' and returns 0, which is a valid colour, black.

I separate the `Color` case and let it recognise a leading '#'. Any other colour text falls through to the `Int` case, so decimal and 0x values go through the same `strtoll` call as now. The stored order must remain 0x00BBGGRR, so simply parsing the digits as base 16 is not enough, since it would exchange red and blue. `orvo::rgb` from the framework's colour header already packs the components in that order and masks each one to eight bits, so I can hand it the shifted number directly.

With `FormBorderColor = #FF8000`, the present code writes 0. The new code parses 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0, and writes 0x0080FF, which is 33023. With `FormBorderColor = #F80`, the present code also writes 0, while the new code throws a `std::runtime_error` with the line number, in the same form as the unknown item error. `strtol` would accept a sign or stop early at a bad digit, so I check for exactly seven characters and only hexadecimal digits after the '#' before converting. An empty value is safe too: `value[0]` on an empty `std::string` is the null character, so it falls through.

The header comment has to mention the new form. A test should pin down an asymmetric colour such as #FF8000, since a grey would hide swapped components, the same colour written as 0x0080FF giving an equal entry, lower-case digits, and the rejection of #F80 and #GG0000.

@@ -2,8 +2,8 @@
 //
 // Writes a theme file: every picture "<ItemName>.bmp" of the folder becomes a file entry, and every line
 // "<ItemName> = <value>" of the values file an integer (numbers and colours: decimal, or 0x hexadecimal
-// as 0x00BBGGRR) or flag entry (true/false), by the kind of the item. Lines "text <Name> = <text>" add
-// text entries; blank lines and lines starting with '#' are skipped.
+// as 0x00BBGGRR; colours also as #RRGGBB) or flag entry (true/false), by the kind of the item. Lines
+// "text <Name> = <text>" add text entries; blank lines and lines starting with '#' are skipped.
 #include "platform/sim/SimPort.h"
 #include "skin/Skthemes.h"
 #include "skin/ThemeFileWriter.h"
@@ -104,8 +104,20 @@
                 // Any value but "true" in some letter case, including a typo, is written as false.
                 writer.AddBool(SK_FILETHEME_ITEMNAME[id - 1], strcasecmp(value.c_str(), "true") == 0);
                 break;
+            case TskType::Color:
+                // "#RRGGBB" has red first, as picture editors show it; the entry is stored as 0x00BBGGRR.
+                if (value[0] == '#') {
+                    if (value.size() != 7 ||
+                        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                        throw std::runtime_error("line " + std::to_string(number) + ": " + value +
+                                                 " is no #RRGGBB colour");
+                    const int c = static_cast<int>(std::strtol(value.c_str() + 1, nullptr, 16));
+                    writer.AddInteger(SK_FILETHEME_ITEMNAME[id - 1],
+                                      static_cast<int32_t>(orvo::rgb(c >> 16, c >> 8, c)));
+                    break;
+                }
+                [[fallthrough]];
             case TskType::Int:
-            case TskType::Color:
                 writer.AddInteger(SK_FILETHEME_ITEMNAME[id - 1],
                                   static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 0)));
                 break;
